The warning about a flag that reads as no tells what the frame makes of the value, but not what to write instead. For Lazystart with blanks around the word true, it says that only "true", in these letters, counts, although the letters are right and the blanks are the fault. For a word such as "disabled", it does not say how a plain no is written. Let each such warning end with what to write, according to what the value seems to mean. Which values are reported, and the present wording before that ending, stay as they are.

The rule reports a value of kind kTrue or kFlag when IsWrong says so: the value does not read as yes, and SaysNo does not recognise it as a plain no. The finding's text is then Message followed by Effect. Message quotes the value and states how it reads, and Effect says what follows from that. Neither of them looks at what the author seems to have meant, so the same sentence is used for a misspelt yes and for a word that nobody can place.

That shows most clearly with " true " for a kTrue value. IsWrong compares the whole text with "true", so the blanks make it wrong. The message then says that it reads as false and that only "true", in these letters, is accepted. The letters are exactly right, so the explanation points away from the fault, and the blanks are easy to overlook inside the quotation marks.

The second weakness concerns values that are not a yes at all. "disabled" is not in the list that SaysNo uses, so it is reported, yet its author almost certainly means no. Telling that person how yes is written does not help. The comment on RuleFinding's message asks for what is there, what the frame makes of it and what was probably meant, and the last of these is what I find absent here.

I want a third piece of text, Advice, that takes the value and its kind and is placed behind Effect. To choose its wording it needs a counterpart to SaysNo, so I introduce SaysYes with the words "true", "yes", "on", "y", "t" and "1". The "1" belongs there because it is the right spelling for the flags and is therefore easily written for a kTrue value, where it is wrong. Both functions should compare words in the same way, so the trimming and lowering that now sit inside SaysNo move into PlainWord, and the search through the list moves into IsOneOf. SaysNo keeps its six words and its check for a number that is 0, so its answers do not change.

Extending SaysNo with words like "disabled" would be the other obvious way. I decide against it because it would silence warnings instead of improving them, and the list would never be complete. Putting the hint into Message is possible too, but Message is followed directly by Effect, so the hint would stand between the reading and its consequence. At the end it reads as a conclusion, and everything before it keeps its present wording.

Advice has three outcomes. If the value does not say yes, it names both spellings: "; write true for yes or false for no" for kTrue, and "; write 1 for yes or 0 for no" for kFlag. If the value says yes, it ends with "; probably yes is meant: write true", or the same with 1. If a kTrue value is exactly "true" once WithoutBlanks has trimmed it, it goes on with " without blanks or line breaks beside it". I mention line breaks because WithoutBlanks removes them as well, and an element whose text stands on a line of its own is a likely way to get there. The blanks case needs no flag variant, since atoi skips blanks before a 1 and stops at those behind it, so such a value passes.

Take " true " for Lazystart. At present the text says that it reads as false because only "true", in these letters, is accepted, and it ends with the sentence from Effect. With Advice it goes on with "; probably yes is meant: write true without blanks or line breaks beside it". "True" gets the shorter ending, without the remark on blanks, because there the letters really are the fault. For a kFlag value, "yes" gives 0 by atoi and is reported as before, now with "; probably yes is meant: write 1", while "2" gets both spellings because I cannot tell what it means.

The advice must not lead to another warning. "true" passes the comparison for kTrue, "1" passes for kFlag, and both "false" and "0" are recognised by SaysNo. So whoever follows it is rid of the finding, whichever of the two answers they choose. The empty text never reaches Advice, because SaysNo counts it as a no.

Both places in Check that build a finding need the new ending, the one for an element's text and the one for an attribute's value. The subjects stay as they are, which matters because a baseline knows a finding again by rule, plugin and subject and not by its message. Only a consumer that compares whole messages would notice the longer text, and whether any test does that still has to be checked. The comment in IsWrong says that "True" is lowered only inside SaysNo, which stops being true, so it has to name PlainWord instead, and the comment at the top of the file should mention the new part.

A test should pin down the endings for " true ", "True", "1" and "disabled" as Lazystart, and for "yes" and "2" as a flag. It should also confirm that " OFF ", "00" and "False" still give no finding, since the code that recognises them is rearranged. One case with an attribute is worthwhile as well, because its message is put together separately from that of an element.

@@ -1,7 +1,8 @@
 /*
  * Walks the known elements of every file and their specified attributes. It warns where a value of
  * kind kTrue or kFlag does not read as yes and does not plainly say no either. IsWrong decides,
- * using SaysNo. Message and Effect build the text from the value kind, the file kind and the name.
+ * using SaysNo. Message, Effect and Advice build the text from the value, its kind, the file kind
+ * and the name. Advice says what to write instead, using SaysYes to tell what was probably meant.
  */
 #include <algorithm>
 #include <array>
@@ -16,15 +17,33 @@
 
 namespace {
 
+/// The value as a person reads it: blanks at its ends are removed and ASCII capitals lowered, so
+/// " OFF " becomes "off".
+std::string PlainWord(const std::string& value) {
+  std::string word = WithoutBlanks(value);
+  for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return word;
+}
+
+/// Whether `words`, an array of texts, contains the word.
+template <typename Words>
+bool IsOneOf(const Words& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(), [&](const char* one) { return word == one; });
+}
+
 /// Whether the value says no by itself, so that nothing else can have been meant.
 bool SaysNo(const std::string& value) {
-  // Blanks are removed and ASCII capitals lowered, so " OFF " becomes "off".
-  std::string word = WithoutBlanks(value);
-  for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string word = PlainWord(value);
   constexpr std::array<const char*, 6> kNo = {"", "false", "no", "off", "n", "f"};
-  const bool isNo = std::any_of(kNo.begin(), kNo.end(), [&](const char* no) { return word == no; });
   // A number whose value is 0 says no too: "00" gives atoi 0.
-  return isNo || (IsNumber(word) && std::atoi(word.c_str()) == 0);
+  return IsOneOf(kNo, word) || (IsNumber(word) && std::atoi(word.c_str()) == 0);
+}
+
+/// Whether the value says yes to a person, however the frame reads it.
+bool SaysYes(const std::string& value) {
+  // "1" is the yes of kFlag, so it is easily written for kTrue too.
+  constexpr std::array<const char*, 6> kYes = {"true", "yes", "on", "y", "t", "1"};
+  return IsOneOf(kYes, PlainWord(value));
 }
 
 /// What follows from the reading.
@@ -39,6 +58,19 @@
              : "the frame only hands the value over";
 }
 
+/// What to write instead of a wrong value, as far as it tells what was meant.
+std::string Advice(const std::string& value, ValueKind kind) {
+  const bool isTrue = kind == ValueKind::kTrue;
+  const std::string yes = isTrue ? "true" : "1";
+  const std::string no = isTrue ? "false" : "0";
+  // "2" or "disabled" may mean either, so both are named.
+  if (!SaysYes(value)) return "; write " + yes + " for yes or " + no + " for no";
+  const std::string advice = "; probably yes is meant: write " + yes;
+  // The letters of " true " are right. For kFlag, blanks do no harm: atoi passes over them.
+  const bool onlyBlanks = isTrue && WithoutBlanks(value) == yes;
+  return onlyBlanks ? advice + " without blanks or line breaks beside it" : advice;
+}
+
 std::string Message(const std::string& what, const std::string& value, ValueKind kind) {
   return kind == ValueKind::kTrue
              ? what + ": " + Quoted(value) + " reads as false: only \"true\", in these letters, " +
@@ -48,8 +80,8 @@
 
 /// Whether a value that is meant as yes, or as who knows what, reads as no.
 bool IsWrong(const std::string& value, ValueKind kind) {
-  // For kTrue, only the exact text "true" passes. "True" lowers to "true" only inside SaysNo,
-  // which does not list it, so it is wrong. "False" says no and is not reported.
+  // For kTrue, only the exact text "true" passes. "True" is lowered only by PlainWord, and SaysNo
+  // does not list "true", so it is wrong. "False" says no and is not reported.
   if (kind == ValueKind::kTrue) return value != "true" && !SaysNo(value);
   // For kFlag, atoi must give 1: "1" passes, "yes" gives 0 and does not say no, so it is wrong,
   // and so is "2". Values of any other kind are never wrong.
@@ -64,7 +96,8 @@
       if (IsWrong(node.text, spec.value)) {
         findings.push_back(MakeFinding(file, node.textPlace,
                                        Message(Tag(spec.name), node.text, spec.value) +
-                                           Effect(file.kind, spec.value, spec.name),
+                                           Effect(file.kind, spec.value, spec.name) +
+                                           Advice(node.text, spec.value),
                                        spec.name));
       }
       for (const AttributeSpec& one : spec.attributes) {
@@ -73,7 +106,8 @@
         // The subject joins the element's ID attribute and the attribute's name.
         findings.push_back(MakeFinding(
             file, attribute->place,
-            Message(one.name, attribute->value, one.value) + Effect(file.kind, one.value, one.name),
+            Message(one.name, attribute->value, one.value) +
+                Effect(file.kind, one.value, one.name) + Advice(attribute->value, one.value),
             node.Value("ID") + "/" + one.name));
       }
     });
